When a wait for the screen runs out of time, the error names what failed but not what the screen showed. "The help text does not vanish; is another window in front?" leaves a person guessing, because the window is gone by the time they read it. The errors about the first picture, the keyboard's focus, the help text, a pattern, wiping and strokes should also state the relevant window area, places and colours known when time ran out. The present texts must stay as they are, with the details behind them in a form that needs no translation. When each wait succeeds must not change.

The waits for the screen all end in the same way. Once the deadline has passed, they throw a `std::runtime_error` with one fixed sentence. At that moment the program has just looked at the screen, or can still do so, and it throws that knowledge away. The person who reads the error cannot look any more, because the program under test is probably being ended while the error travels up.

The cause is the shape of the conditions. `everywhere` finds the exact place that fails and then returns only `false`. `isAllWhite` passes that on, and so do the lambdas in `prepare`, `show` and `clear`. `isPainted` folds three situations into one `false`: no window, a window that is too small, and a window that is not yet white at the places that should be empty. By the time `await` throws, it has a boolean and a `const char *`, so it cannot say more.

I therefore let a look at the screen return what is missing instead of whether it is there. `Shortfall` is an optional string: nothing means that the goal is reached, and a text describes what is there instead. `await` loops as long as it receives a text and puts the last one into the error. Its declared signature does not change, since `Condition` is a template parameter and may return any type that suits the loop. I do rename the parameter in the definition from `isReached` to `look`, because an optional that is true while the goal is not reached would be a trap under the old name.

One alternative is to pass `await` a second callable that describes the failure. That would need another declared parameter, and the description would come from a second picture that might no longer match the one that failed. Another is to catch the error in `prepare` or `clear` and add to it there. But `check()` also throws `std::runtime_error` when the program has ended, and that error must not get screen details attached.

For the two waits that compare a whole window, the first wrong pixel alone is weak evidence. `differenceFrom` therefore also computes the smallest area that holds all differing places. If another window is in front, that area usually matches its outline, which answers the question that the help text's error already asks. The first place is given with the colour seen and the colour expected, so that a dark overlay can be told from leftover text.

Take a window of 1920 by 1080 pixels at the screen's origin, partly covered by a plain dialog of colour `#202020` that is 300 by 200 pixels large and starts at x 50, y 80. Today `prepare` gives up with the sentence about the help text and nothing else. With the new lines, the same sentence is followed by `(300x200+50+80, x=50 y=80 #202020 != #ffffff)`. If a dark window covers everything, the area reads `1900x1060+10+10`, because only what lies inside the `frame` of 10 pixels is compared, as before.

This has a price. `everywhere` stops at the first wrong pixel, while `differenceFrom` always goes through the whole window. A failed look now costs about as much as a successful one, which has always had to visit every pixel. These looks follow key presses in `prepare`, `show` and `clear`, none of which returns a time, so I accept this for a simpler structure.

`awaitStrokes` is different, because it returns the time of a change that callers use for latency. I leave its comparison with `std::equal` and `differs` alone and build no text on that path. Only after the deadline does it fetch the colours of its points once more and hand them to `unreached`. That also covers the case in which no change arrived at all, where there would be no earlier colours to describe.

`unreached` gives the number of points that no stroke has changed, out of all that are compared, and then up to three of them with the colour before and the colour now. Suppose there are four points and three have been drawn, while the one at x 700, y 400 went from `#ffffff` to `#f4f4f4`, which `differs` probably takes for a mere tint. Today the error says only that a report has not reached its place. The new one adds `(1/4, x=700 y=400 #ffffff -> #f4f4f4)`, which shows that something was drawn there but too faintly. If the pixel had not changed at all, both colours would be equal.

The first picture also gets a fresh look at the deadline, because its loop looks only when a change arrives, and the window may have become known since then. If there is a window, its area is told, and if one of the empty places is not white, that place and its colour follow. A window of 20 by 20 pixels at the origin still counts as too small, since the comparison is `<=` with twice `frame`, and now yields `(20x20+0+0)`. If no window is found, the text stays plain, and the absence of an area is itself a hint. The same happens if the last look finds everything in place after all.

`press` and `show` have no single wrong pixel to name. For the focus I add the area of the program's window, so that a person knows which window should have had it. For a missing pattern I add that area and the colour white, which is what the look has just found inside the frame. Reaching the goal means the same as before in both: the focus is there, or at least one compared place is not white.

Language needs some care. The sentences go through `tr`, and new English words would need translations that do not exist. I therefore write the details only with numbers and signs: areas in the X geometry form of width, height and offset, colours as six hexadecimal digits, and places as x and y. I write the offset as a plus sign followed by the number, so a window that begins at x -5 reads `+-5`, as X tools print it. The existing sentences keep their exact wording, so their translations still match.

The edge case I checked in the comparison is an area with nothing inside the frame. `everywhere` returns true for it, because its loops never run. `differenceFrom` finds no first place then and returns nothing, which also means reached. The order inside `await` stays as it is too: look, then `check()`, then the deadline, then the next change. A program that has ended is still reported as ended, even if the deadline has passed as well.

A test should pin down the texts more than the timing. With a second window in front of the program, the error from `prepare` should begin with the present sentence and contain that window's visible area. For strokes, asking for a point that no report touches should yield a count of one and equal colours on both sides of the arrow. A case with more than three missed points should end in an ellipsis. Each of these has to wait for the whole of `patience`, which is 60 seconds, so they belong with slow tests.

@@ -4,7 +4,8 @@
  * then waits until its window is painted white and the driver has registered. After that, key
  * presses and screen waits step the program through its states. beginDelivery and awaitDelivery
  * hand batches of reports to the driver's thread. Every wait polls at watchInterval, so that a
- * program that has ended throws at once.
+ * program that has ended throws at once. Waits for the screen that run out tell in their error what is
+ * there instead: areas as <width>x<height>+<x>+<y>, colours as #rrggbb.
  */
 #include "latency/program.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,22 +48,91 @@
     return {{right, top}, {(left + right) / 2, (top + bottom) / 2}, {left, bottom}, {right, bottom}};
 }
 
-/// Whether @p isExpected holds for the colour at every place in the window.
-template <typename Condition> bool everywhere(const acceptance::Area &window, const Condition &isExpected)
-{
-    // Checks only inside the frame, row by row, and stops at the first place that fails.
+/// What a look at the screen has found instead of what is waited for, in signs that need no translation;
+/// nothing if what is waited for is there.
+using Shortfall = std::optional<std::string>;
+
+/// The error of a wait that has run out: what has failed and, unless that is empty, what is there instead.
+std::runtime_error timeoutError(const std::string &failure, const std::string &seen)
+{
+    return std::runtime_error(seen.empty() ? failure : failure + " (" + seen + ")");
+}
+
+/// An area as X programs write it, such as "640x480+10+20".
+std::string areaText(const acceptance::Area &area)
+{
+    return lab::format("%dx%d+%d+%d", area.width, area.height, area.x, area.y);
+}
+
+std::string colourText(Colour colour)
+{
+    return lab::format("#%06x", colour);
+}
+
+std::string placeText(Point place)
+{
+    return lab::format("x=%d y=%d", place.x, place.y);
+}
+
+/// An area, and a place in it that has another colour than it should.
+std::string mismatchText(const acceptance::Area &area, Point place, Colour seen, Colour expected)
+{
+    return areaText(area) + ", " + placeText(place) + " " + colourText(seen) + " != " + colourText(expected);
+}
+
+/// Compares the window with the colours that @p expected returns for its places. Tells the smallest area
+/// that holds all differences, and the first one.
+template <typename Expected>
+Shortfall differenceFrom(const Expected &expected, const Picture &picture, const acceptance::Area &window)
+{
+    std::optional<Point> first;
+    int left = window.x + window.width;
+    int right = window.x;
+    int bottom = window.y;
+    // Compares only inside the frame, row by row, so that the first difference is also the topmost.
     for (int y = window.y + frame; y < window.y + window.height - frame; ++y) {
         for (int x = window.x + frame; x < window.x + window.width - frame; ++x) {
-            if (!isExpected(Point{x, y}))
-                return false;
+            const Point place{x, y};
+            if (picture.at(place) == expected(place))
+                continue;
+            if (!first)
+                first = place;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return true;
-}
-
-bool isAllWhite(const Picture &picture, const acceptance::Area &window)
-{
-    return everywhere(window, [&picture](Point place) { return picture.at(place) == white; });
+    if (!first)
+        return {};
+    const acceptance::Area area{left, first->y, right - left + 1, bottom - first->y + 1};
+    return mismatchText(area, *first, picture.at(*first), expected(*first));
+}
+
+Shortfall differenceFromWhite(const Picture &picture, const acceptance::Area &window)
+{
+    return differenceFrom([](Point) { return white; }, picture, window);
+}
+
+/// How many of @p points no stroke has changed, and the first of them with their colours before and now.
+/// Empty if there are none.
+std::string unreached(const std::vector<Point> &points, const std::vector<Colour> &colours,
+                      const std::vector<Colour> &before)
+{
+    constexpr std::size_t mostTold = 3; // a batch can have many points
+    const std::size_t size = std::min({points.size(), colours.size(), before.size()});
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (differs(colours[i], before[i]))
+            continue;
+        if (++count <= mostTold) {
+            places += ", " + placeText(points[i]) + " " + colourText(before[i]) + " -> "
+                + colourText(colours[i]);
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + "/" + std::to_string(size) + places + (count > mostTold ? ", ..." : "");
 }
 
 /// The number that follows @p label in a file of /proc; 0 without one.
@@ -153,16 +224,23 @@
 void Program::awaitFirstPicture()
 {
     const Nanoseconds deadline = now() + patience;
-    const auto isPainted = [this] {
+    const auto look = [this]() -> Shortfall {
         const auto window = lab::windowOf(m_launch.process());
-        if (!window || window->width <= 2 * frame || window->height <= 2 * frame)
-            return false;
-        const std::vector<Colour> colours = m_screen.colours(emptyPlaces(*window));
-        return colours == std::vector<Colour>(colours.size(), white);
+        if (!window)
+            return std::string(); // there is nothing to tell of
+        if (window->width <= 2 * frame || window->height <= 2 * frame)
+            return areaText(*window);
+        const std::vector<Point> places = emptyPlaces(*window);
+        const std::vector<Colour> colours = m_screen.colours(places);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] != white)
+                return mismatchText(*window, places[i], colours[i], white);
+        }
+        return {};
     };
     for (;;) {
         const auto change = m_screen.waitForChange(now() + watchInterval);
-        if (change && isPainted()) {
+        if (change && !look()) {
             // Counts from m_started to the first change after which all empty places show white.
             m_timeToFirstPicture = *change - m_started;
             break;
@@ -171,7 +249,7 @@
         // deadline.
         check();
         if (now() > deadline)
-            throw std::runtime_error(tr("the program shows no picture"));
+            throw timeoutError(tr("the program shows no picture"), look().value_or(std::string()));
     }
     // Lets the first picture finish drawing before the window's area is read.
     m_screen.settle(watchInterval, deadline);
@@ -205,16 +283,17 @@
                          : lab::format(tr("the program ended with status %d"), status));
 }
 
-/// Waits for what comes with a change on the screen, or without one.
-template <typename Condition> void Program::await(const Condition &isReached, const char *failure)
+/// Waits for what comes with a change on the screen, or without one. @p look returns a Shortfall, the last
+/// of which goes into the error.
+template <typename Condition> void Program::await(const Condition &look, const char *failure)
 {
     const Nanoseconds deadline = now() + patience;
     // The condition is tried again after each change, or after watchInterval at the latest,
     // because conditions such as focus come without a change.
-    while (!isReached()) {
+    while (const Shortfall shortfall = look()) {
         check();
         if (now() > deadline)
-            throw std::runtime_error(failure);
+            throw timeoutError(failure, *shortfall);
         m_screen.waitForChange(now() + watchInterval);
     }
 }
@@ -222,8 +301,12 @@
 void Program::press(std::uint32_t key)
 {
     // Else the key would go to another program.
-    await([this] { return lab::hasFocus(m_launch.process()); },
-          tr("the program's window does not get the keyboard's focus"));
+    const auto look = [this]() -> Shortfall {
+        if (lab::hasFocus(m_launch.process()))
+            return {};
+        return areaText(m_window); // the window that should have it
+    };
+    await(look, tr("the program's window does not get the keyboard's focus"));
     m_screen.press(key);
 }
 
@@ -232,7 +315,7 @@
     if (!tags)
         press(keySpace);
     press(keyHelp); // comes last: once it has taken effect, so have those before
-    await([this] { return isAllWhite(m_screen.picture(), m_window); },
+    await([this] { return differenceFromWhite(m_screen.picture(), m_window); },
           tr("the help text does not vanish; is another window in front?"));
     // The white window becomes m_empty, the picture that clear() waits for.
     keepEmpty();
@@ -241,7 +324,13 @@
 void Program::show(std::uint32_t key)
 {
     press(key);
-    await([this] { return !isAllWhite(m_screen.picture(), m_window); }, tr("a pattern does not appear"));
+    const auto look = [this]() -> Shortfall {
+        // Here a difference is what is waited for.
+        if (differenceFromWhite(m_screen.picture(), m_window))
+            return {};
+        return areaText(m_window) + " " + colourText(white);
+    };
+    await(look, tr("a pattern does not appear"));
     // The pattern now becomes m_empty, so clear() returns to it and not to white.
     keepEmpty();
 }
@@ -249,11 +338,11 @@
 void Program::clear()
 {
     press(keyBackspace);
-    const auto isEmpty = [this] {
-        const Picture picture = m_screen.picture();
-        return everywhere(m_window, [&](Point place) { return picture.at(place) == m_empty.at(place); });
+    const auto look = [this] {
+        const auto expected = [this](Point place) { return m_empty.at(place); };
+        return differenceFrom(expected, m_screen.picture(), m_window);
     };
-    await(isEmpty, tr("the strokes cannot be wiped away"));
+    await(look, tr("the strokes cannot be wiped away"));
     // Waits until the wiping has finished drawing, so it cannot be mistaken for the next stroke.
     m_screen.settle(watchInterval, now() + patience);
 }
@@ -324,7 +413,8 @@
         }
         check();
         if (now() > deadline)
-            throw std::runtime_error(tr("a report has not reached its place on the screen"));
+            throw timeoutError(tr("a report has not reached its place on the screen"),
+                               unreached(points, m_screen.colours(points), before));
     }
 }
 
